The Pronto reader states two of its format rules twice. What counts as a hex word is spelled out in both the reader and the recogniser. When a code wrapped over lines has all its words is tested once at the start of each line and again at its end, with a special value for counts not yet read. Anyone changing either rule has to find both copies and keep them in agreement. Please have each of these two rules stated once, with the same codes recognised, the same signals read and the same errors reported as today.

Two questions are asked twice in this reader. The first is whether a token is a Pronto word. The reading loop checks for at most four characters, all from `0123456789abcdefABCDEF`, and then calls `read_number` with a `0x` prefix. `recognise_pronto` repeats the same digit string for its second token, with an exact length of 4. The second question is whether a code has all its words, and it is asked at both ends of the line callback.

The second duplication comes partly from `words_wanted`, which returns 0 while fewer than four words are read. Zero is a poor answer to "how many words are wanted", because a plain comparison against it calls an unfinished head complete. Each test therefore works around it: `goes_on` has `words_wanted(code) == 0 ||`, and the test at the end of the line has `code.words.size() >= 4 &&`. If the function returns 4 at that stage, the answer is true as it stands, since the head must have four words before its counts can say more. One comparison, `code.words.size() >= words_wanted(code)`, then covers both stages.

With that in place I can ask whether the test at the start of a line is needed at all. A code that becomes whole is passed to `end_code` at the end of the same line, and a line with a bad token resets `code` before it fails. So a code that still holds words when a new line starts is one that lacks some, and a non-blank line always continues it. The remaining reason to end a code there is a blank or comment line, so the `end_code` call can move into that branch. This relies on `end_code` leaving an empty code behind, and on its doing nothing of note when the code is already empty; I still have to confirm both in its body.

Take a code wrapped as `0000 006D 0001` and then `0000 0010 0020`. After the first line there are three words. Today `words_wanted` gives 0 and the size check keeps the code open; with the new value it gives 4, and 3 is less than 4, so the code stays open too. After the second line there are six words, and the counts 1 and 0 give 4 + 2 × 1 = 6 both before and after, so the code ends there. If a comment line comes between the two, `end_code` is called with three words in both versions, before the comment is taken as the next name.

For the hex words I want a small function, `read_pronto_word`, that returns the optional value the loop already expects. Sharing just the digit string as a constant would be a smaller step, but it would leave the length limit and the comparison with `npos` in two places. The recogniser must keep its own `second.size() == 4`, because it is deliberately stricter than the reader: `6D` is accepted as a word in a code, yet `0000 6D` is not recognised as Pronto, and that stays so. `006D` passes in both, and `00G0` fails in both.

The recogniser now goes through `read_number` as well, which it did not before. That function accepts hexadecimal with `0x` up to the limit it is given, and four hex digits never exceed 0xFFFF, so no token that passes today is turned away. An empty token is not a concern: the loop probably stops at one before it asks for a word, and the length check rejects it in the recogniser.

The order inside the blank-line branch matters. `end_code` has to run before `name` is set, and when it returns false the callback must still set `stopped` and return false, so that a strict import ends with the error of the unfinished code. I keep that expression as it is. The comment above the branch has to change too, since it describes a test that no longer happens at that point, and so does the one on `words_wanted`.

Tests should pin down the wrapping: a split inside the first four words, a split among the pairs, a comment in the middle of a code, and two whole codes on consecutive lines. A code whose counts are both 0 is also worth a case, as it is whole at four words and must end on that line. For the recogniser, `0000 006d`, `0000 6D` and `0000 00G0` should give true, false and false.

@@ -23,9 +23,18 @@
     std::vector<std::pair<unsigned, unsigned>> places;
 };
 
-// The words a code's counts say it has, once they are read; 0 before.
+// The word that a token of a code writes, in up to four hex digits of
+// either case; nothing for any other token.
+std::optional<std::uint64_t> read_pronto_word(std::string_view token) {
+    if (token.size() > 4 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return read_number("0x" + std::string(token), 0xFFFF);
+}
+
+// The words a code has when it is whole: as many as its counts say, once
+// they are read; before, the 4 that end with the counts.
 std::size_t words_wanted(const pronto_code& c) {
-    return c.words.size() < 4 ? 0 : 4 + 2 * (std::size_t{c.words[2]} + c.words[3]);
+    return c.words.size() < 4 ? 4 : 4 + 2 * (std::size_t{c.words[2]} + c.words[3]);
 }
 
 // The signal of a whole code, to the sink; false with `error` set for one
@@ -71,13 +80,11 @@
     std::string name;  // a comment line just before a code names it
     // `stopped`: the sink stopped the reading at a code's end.
     const bool read = for_each_entry_line(source, sink, error, stopped, [&](text_line line) {
-        // A code wrapped over lines goes on while it has fewer words than
-        // its counts say; a blank or comment line ends it.
-        const bool blank = is_blank_or_comment(line.text);
-        const bool goes_on =
-            !blank && !code.words.empty() && (words_wanted(code) == 0 || code.words.size() < words_wanted(code));
-        if (!goes_on && !end_code()) return stopped = true, false;
-        if (blank) {
+        // A code wrapped over lines goes on until the line that makes it
+        // whole, and is ended there, below: one still open here lacks words,
+        // and only a blank or comment line ends it.
+        if (is_blank_or_comment(line.text)) {
+            if (!end_code()) return stopped = true, false;
             name = comment_name(line.text);
             return true;
         }
@@ -86,10 +93,7 @@
         for (unsigned column;;) {
             const std::string_view token = tokens.next({}, column);
             if (token.empty()) break;
-            const std::optional<std::uint64_t> word =
-                token.size() <= 4 && token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos
-                    ? read_number("0x" + std::string(token), 0xFFFF)
-                    : std::nullopt;
+            const std::optional<std::uint64_t> word = read_pronto_word(token);
             if (!word) {
                 code = pronto_code{};
                 return fail(error, line.number, column, "not a Pronto word (four hex digits): " + quoted(token));
@@ -97,7 +101,7 @@
             code.words.push_back(static_cast<std::uint32_t>(*word));
             code.places.emplace_back(line.number, column);
         }
-        if (code.words.size() >= 4 && code.words.size() >= words_wanted(code) && !end_code()) stopped = true;
+        if (code.words.size() >= words_wanted(code) && !end_code()) stopped = true;
         return !stopped;
     });
     return read && end_code();
@@ -106,8 +110,7 @@
 bool recognise_pronto(std::string_view text) {
     line_tokens tokens{first_content_line(text)};
     const std::string_view first = tokens.next(), second = tokens.next();
-    return first == "0000" && second.size() == 4 &&
-           second.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return first == "0000" && second.size() == 4 && read_pronto_word(second).has_value();
 }
 
 void append_word(std::string& text, std::uint64_t word) {
